A user who considers "This computer's own mail system" is told that it sends with the command sendmail, and that it is not for them if they don't know of one. The dialog leaves them to find out whether the command exists. Where sendmail is missing, please say so below the explanation of that choice, and when the pointer rests on its button, so that nobody settles on a way that probably can't send moves. Look beyond the user's PATH, in the system folders where mail servers usually install it. The choice must stay selectable, and the other two ways keep their texts.

The explanation for the kind System names a hard requirement: moves go out through the command sendmail. It then ends with "If you don't know of one, it is not for you." That leaves the user to answer a question that the program can largely answer itself. Explain copies the fixed explanation of the checked row into the label, so a computer with sendmail and one without it show exactly the same words. I want the missing command to be stated at the moment of choosing, because otherwise it probably shows only when a move fails to go out.

The requirement belongs to the row, so I put it into KindRow as an optional command with a null default. Post and Imap need no such program, and their initializers can stay as they are, because an aggregate with a default member initializer fills in the null. The alternative is to compare the kind with "System" inside Explain. That would put a fact about one kind into code that so far treats all rows alike, so I prefer the table.

The search itself needs some care. QStandardPaths::findExecutable with only a name searches the PATH, but sendmail traditionally lives in /usr/sbin or /usr/lib, and the PATH of an ordinary user often contains neither. A search of the PATH alone would therefore raise false alarms on computers where mail works. I do a second search in a short list of system folders when the first one finds nothing. Both searches accept only executable files, so a plain file with that name or a dangling link doesn't count as the command.

I considered disabling the button when the command is missing, and I decide against it. An account may already be stored with the kind System, and a disabled button that is also checked would be confusing. The user may also be about to install a mail server. Moreover, how the sending code finds sendmail still has to be checked. If it looks in a place that my list lacks, a wrong remark is a nuisance, whereas a disabled button would shut out a working setup. For the same reason the sentence says "probably".

I also don't report that sendmail was found. The presence of the command doesn't prove that it is configured to deliver anything, so a positive message would promise more than the check establishes. The folder Maildir stays out of the check too, because a mail system may create it only when the first mail arrives, and its absence proves little.

The remark should be available before the user commits to a choice, so each button gets it as its tool tip while the constructor builds the buttons. An empty tool tip shows nothing, which suits the rows that lack nothing. Explain then takes the remark from the checked button instead of searching the disk again. That way the tool tip and the label can't disagree, and a click causes no file access. The price is that a sendmail installed while the dialog is open is noticed only when the widget is built again, which I find acceptable. Explain already depends on a checked button through Kind, so reading that button's tool tip adds no new precondition.

Take a computer without sendmail and the kind "System". Today the label ends with "it is not for you." and the button has no tool tip from this code. With the change, the same text is followed by an empty line and "The command sendmail was not found on this computer, so this way can probably not send your moves.", and the tool tip carries that sentence too. The label comes from NewWrappedText, which sets Qt::PlainText and word wrap, so the line breaks are kept and nothing is read as markup.

Now take a PATH of /usr/bin:/bin and an executable /usr/sbin/sendmail. The first search returns an empty string, the second finds the file, and the label for "System" is the same as today. For "Imap" the command is null, so no search takes place and the text is unchanged on any computer. AccountDialog compares and stores the result of Kind, which still comes from the object name, so the stored value isn't affected.

A test should pin down that "Post" and "Imap" show their bare explanations, and that "System" begins with its explanation in either case. It can put an executable sendmail into a temporary folder, point the PATH there, and expect no remark. The opposite case depends on the machine, because the system folders are searched regardless of the PATH, so that test has to be skipped where one of them contains sendmail. An existing test that compares the whole text for "System" would depend on the machine as well, which is worth checking. I should also look at the dialog once with the longer text, to see that it makes room for the additional paragraph.

@@ -4,6 +4,8 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/wrapped_text.h"
@@ -20,6 +22,7 @@
   const char* kind;  ///< as it is stored
   const char* caption;
   const char* explanation;
+  const char* command = nullptr;  ///< the program that sends for this kind, null if none is needed
 };
 
 constexpr KindRow kindRows[] = {
@@ -32,8 +35,32 @@
      "of its own games."},
     {"System", "This computer's own mail s&ystem",
      "For computers that deliver mail themselves, into the folder Maildir, and send it with the "
-     "command sendmail. If you don't know of one, it is not for you."},
+     "command sendmail. If you don't know of one, it is not for you.",
+     "sendmail"},
 };
+
+// Whether the command can be found, in the PATH or in the folders where mail servers install it.
+// The PATH of an ordinary user often leaves the latter out, so it can't decide alone.
+bool IsInstalled(const QString& command) {
+  if (!QStandardPaths::findExecutable(command).isEmpty()) return true;
+  const QStringList systemFolders = {
+      u"/usr/sbin"_s,
+      u"/usr/local/sbin"_s,
+      u"/sbin"_s,
+      u"/usr/lib"_s,
+  };
+  return !QStandardPaths::findExecutable(command, systemFolders).isEmpty();
+}
+
+// A sentence on the command that this computer lacks for the kind. Empty if the kind needs none or
+// the command is there. This is a hint only: the kind can be chosen all the same.
+QString MissingCommand(const KindRow& row) {
+  if (row.command == nullptr) return {};
+  const QString command = QLatin1StringView(row.command);
+  if (IsInstalled(command)) return {};
+  return u"The command %1 was not found on this computer, so this way can probably not send your "
+         u"moves."_s.arg(command);
+}
 
 }  // namespace
 
@@ -55,6 +82,9 @@
     auto* button = new QRadioButton(QLatin1StringView(row.caption));
     button->setObjectName(QLatin1StringView(row.kind));
     button->setMinimumHeight(24);
+    // Tells of a missing command before the kind is chosen. Explain reads it back, so the disk is
+    // searched only once and both places say the same.
+    button->setToolTip(MissingCommand(row));
     buttons_->addButton(button);
     column->addWidget(button);
     // The first button is checked at once, so an unknown kind leaves it chosen. A later row
@@ -77,10 +107,15 @@
   return buttons_->checkedButton()->objectName().toStdString();
 }
 
-// Only the row whose stored kind equals the checked one sets the text.
+// Only the row whose stored kind equals the checked one sets the text. If its command is missing,
+// that follows as a paragraph of its own.
 void MailKinds::Explain() {
+  const QString missing = buttons_->checkedButton()->toolTip();
   for (const KindRow& row : kindRows) {
-    if (Kind() == row.kind) explanation_->setText(QLatin1StringView(row.explanation));
+    if (Kind() != row.kind) continue;
+    QString text = QLatin1StringView(row.explanation);
+    if (!missing.isEmpty()) text += u"\n\n"_s + missing;
+    explanation_->setText(text);
   }
 }
 
